The town drive is only ever heard with a radar module reporting a K band, so no end-to-end case shows what the driver hears in a car that has no module. Add a case that makes the same drive without one. The camera, speeding, hour and section-zone prompts should come out in the same order, with no band name or tone among them, and the live record should show no radar alert. Both captured drives should also check how often the warning comes and goes, so that a prompt is tied to a warning really in force.

TownDrive builds one fixed plan. It always sets plan.radar to a script that stays silent for 52 s, reports band K at level 2 for 6 s, then clears. The text expected from that drive is likewise one constant, kTownDriveHeard, with the radar prompt and its repeated tone in the middle. Nothing here can describe the same road driven without a module, although that is an ordinary configuration: DrivePlan documents an empty radar script as meaning no module.

The gap matters because the radar link is a separate source of prompts that feeds the same queue as the warning matcher and the hour announcement. A fault that made a missing module produce a band name, a stray tone or a lasting alert would pass the present capture test, since that test expects radar sound. A fault that made the other prompts depend on the link being up would also pass, because the link is always up in that test.

I make the radar a choice of the town drive itself, with an enum in the manner of DriveRig::Audio. TownDrive() with no argument still means the drive with the K report, so a call without an argument gets the plan it gets today. A bool would also work, but TownDrive(false) says little at the call site, whereas TownRadar::Absent says what is missing. I do not write a second road plan, because two copies of the points and waypoints could drift apart, and the value of the case lies in the road being identical.

The expected text has to follow the same choice. A second constant would repeat seven prompts in order to leave one out, so I turn the constant into TownDriveHeard, which takes the TownRadar value and appends the radar prompt only for ReportsK. For ReportsK the result is the same string as kTownDriveHeard: the first four prompts, then "侦测到雷达信号K频{di}", then the hour and the two section-zone prompts. For Absent, "first已通过" is followed directly by "现在时间下午4点整".

As concrete values, TownDrive() gives plan.radar as "silence 52\nband k 2 6\nclear 4\n" both now and afterwards. TownDrive(TownRadar::Absent) leaves plan.radar at its default, the empty string. MatchesHeard compares the whole text, so on the drive without a module a single "di" anywhere makes the comparison fail. No separate count of tones is needed there.

Removing the radar should not shift the other prompts. By the plan's own description the module reports from 52 s to 58 s after the first epoch. The camera at 700 m is reached after about 32 s at 80 km/h, and the hour turns at 68 s. The band report therefore falls between two other events and overlaps neither, so its absence leaves the order of the rest alone.

The transcript alone says what was spoken, not whether a warning was in force behind it. Watch already follows wSectionCode and wRadarAlert on the GPS thread but ignores wWarnActive. I let it count how often that field changes from one reported fix to the next. If successive fixes read 0, 1, 1, 0, the count is 2: the repeated 1 adds nothing, and the return to 0 counts as much as the start.

The road gives three warnings: the camera, the start of the section zone and its end. Each comes into force and is withdrawn once, which makes six changes in all. I count changes rather than test for one particular non-zero value, because the check should not depend on how the field encodes an active warning. The expected number is the same with and without the module, so both capture tests state it. A warning that flickered near its point would raise the count even if the voice hid it.

The new test otherwise follows the shape of the existing capture test: build the rig, install the watch before Start, drive at kPace, wait for every fix and for the queue to empty, then read the sound. It pins down the transcript, the absence of sound that matches no clip, the section code of 2 * 50 + 1 during the zone and 0 at the end, the six warning changes, and zero radar alerts. The last check looks at the live record, so it would catch an alert that is raised without being spoken.

One point still has to be checked: how the rig starts the radar link when there is no module. Its plan allows for that case, so Start probably succeeds, and the test asserts it and prints rig.Error() otherwise. I do not assert that no notice appears in this variant, since whether an absent port leads to one is a separate question from what the driver hears. The cost is one more drive at ten times real time, which is acceptable for a configuration that otherwise has no coverage in these tests.

@@ -20,11 +20,14 @@
 
 constexpr double kPace = 10;
 
+// Whether the car of the town drive has a radar module.
+enum class TownRadar { ReportsK, Absent };
+
 // 3 epochs without a fix, then 45 s at 80 km/h past a speed camera (limit 60) at 700 m, then
 // 60 km/h through a section zone (limit 70) from 2100 m to 2700 m, to a stop at 2900 m. The
-// radar module reports K at level 2 from 52 s to 58 s after the first epoch; the hour
-// turns 68 s after it (07:59:59 UTC, 15:59:59 local).
-DrivePlan TownDrive() {
+// radar module, if any, reports K at level 2 from 52 s to 58 s after the first epoch; the
+// hour turns 68 s after it (07:59:59 UTC, 15:59:59 local).
+DrivePlan TownDrive(TownRadar radar = TownRadar::ReportsK) {
     RoadPlan road;
     road.Point(700, 16);
     road.Point(2100, 50);
@@ -36,24 +39,33 @@
     plan.points = road.Points();
     plan.route = road.Route();
     plan.start = "2026-12-15T07:58:51Z";
-    plan.radar = "silence 52\nband k 2 6\nclear 4\n";
+    if (radar == TownRadar::ReportsK) plan.radar = "silence 52\nband k 2 6\nclear 4\n";
     return plan;
 }
 
 // What the driver hears on that drive, prompt by prompt.
-const char* const kTownDriveHeard =
-    "first前方#百米有测速照相限速60公里"  // the camera, first announcement
-    "您已超速限速60公里车速80公里"        // 80 km/h where 60 is allowed
-    "first车速80公里"                     // the approach
-    "first已通过"                         // passed
-    "侦测到雷达信号K频{di}"               // the band, then its tone until it ends
-    "现在时间下午4点整"                   // 16:00 local
-    "first前方#百米进入区间测速路段限速70公里"
-    "您已离开区间测速路段";
+std::string TownDriveHeard(TownRadar radar) {
+    std::string heard =
+        "first前方#百米有测速照相限速60公里"  // the camera, first announcement
+        "您已超速限速60公里车速80公里"        // 80 km/h where 60 is allowed
+        "first车速80公里"                     // the approach
+        "first已通过";                        // passed
+    // The band, then its tone until it ends.
+    if (radar == TownRadar::ReportsK) heard += "侦测到雷达信号K频{di}";
+    heard +=
+        "现在时间下午4点整"  // 16:00 local
+        "first前方#百米进入区间测速路段限速70公里"
+        "您已离开区间测速路段";
+    return heard;
+}
+
+// The camera, the section's start and its end: each warning comes into force and is withdrawn.
+constexpr int kTownDriveWarnChanges = 3 * 2;
 
 // What the GPS thread saw of the live record on the way.
 struct Seen {
     std::atomic<int> sectionCode{0}, radarAlerts{0}, radarOnAtEnd{0}, lastSectionCode{0};
+    std::atomic<int> warnActive{0}, warnChanges{0};
 };
 
 void Watch(DriveRig& rig, Seen& seen) {
@@ -65,6 +77,9 @@
         const int alert = LoadRelaxed(info.wRadarAlert);
         if (alert && !seen.radarOnAtEnd) ++seen.radarAlerts;
         seen.radarOnAtEnd = alert;
+        const int warn = LoadRelaxed(info.wWarnActive);
+        if (warn != seen.warnActive) ++seen.warnChanges;
+        seen.warnActive = warn;
     });
 }
 
@@ -84,7 +99,8 @@
     ASSERT_TRUE(rig.WaitQuiet(2000));
     const std::string heard = rig.FinishHearing();
 
-    EXPECT_TRUE(MatchesHeard(heard, kTownDriveHeard)) << heard;
+    EXPECT_TRUE(MatchesHeard(heard, TownDriveHeard(TownRadar::ReportsK))) << heard;
+    EXPECT_EQ(seen.warnChanges.load(), kTownDriveWarnChanges);
     EXPECT_GE(CountOf(heard, "di"), 5u) << "radar tones";
     EXPECT_EQ(heard.find('?'), std::string::npos) << "sound that is no clip: " << heard;
     EXPECT_EQ(seen.sectionCode.load(), 2 * 50 + 1);
@@ -92,6 +108,30 @@
     EXPECT_EQ(seen.radarAlerts.load(), 1);
     EXPECT_EQ(seen.radarOnAtEnd.load(), 0);
     EXPECT_TRUE(rig.Notices().empty());
+}
+
+// The same drive in a car without a radar module: the other prompts come in the same order,
+// and neither the voice nor the live record tells of a radar.
+TEST(EngineDrive, WithoutARadarModuleTheDriverHearsTheOtherPromptsAlone) {
+    ScaledClock clock(kPace);  // outlives the central object, which reads it to the end
+    DriveRig rig(TownDrive(TownRadar::Absent));
+    ASSERT_EQ(rig.Error(), "");
+    Seen seen;
+    Watch(rig, seen);
+    ASSERT_TRUE(rig.Start(clock)) << rig.Error();
+
+    rig.Drive(kPace);
+    const int epochs = static_cast<int>(rig.Epochs().size());
+    ASSERT_TRUE(rig.WaitForFixes(epochs, 5000)) << rig.FixesReported() << " of " << epochs;
+    ASSERT_TRUE(rig.WaitQuiet(2000));
+    const std::string heard = rig.FinishHearing();
+
+    EXPECT_TRUE(MatchesHeard(heard, TownDriveHeard(TownRadar::Absent))) << heard;
+    EXPECT_EQ(heard.find('?'), std::string::npos) << "sound that is no clip: " << heard;
+    EXPECT_EQ(seen.warnChanges.load(), kTownDriveWarnChanges);
+    EXPECT_EQ(seen.sectionCode.load(), 2 * 50 + 1);
+    EXPECT_EQ(seen.lastSectionCode.load(), 0);
+    EXPECT_EQ(seen.radarAlerts.load(), 0);
 }
 
 namespace {
